The captions in the AI connections section are meant to sit two points below the surrounding text. However, they keep their old size when the section's font changes while it is open, and a font sized in pixels is not reduced at all. The feedback, error and note captions should follow the section's font, and pixel-sized fonts should shrink as well, so the texts stay readable and in proportion.

The section already reacts to one kind of appearance change. changeEvent returns for everything except QEvent::PaletteChange, and for that event it recolours m_feedback and m_note. A QEvent::FontChange therefore falls through without effect. That matters because captionFont calls setPointSizeF, which gives the resulting font an explicit size. Once a label has such a font, Qt no longer lets it inherit the size from its parent, so nothing updates the captions when the text around them grows or shrinks.

captionFont has a second weakness, which becomes more relevant once it is fed the section's current font. It subtracts 2 from pointSizeF(), but Qt returns -1 there when the font's size was set in pixels. The call then becomes setPointSizeF(-3), which Qt rejects with a warning, and the font comes back at its full size. Handling FontChange alone would leave the captions as large as the normal text whenever the new font is sized in pixels, so both belong to the same fix.

For the event, I take captionFont(font()) and set it on m_feedback, m_error and m_note. I start from the section's own font and not from each label's current font, because the label's font is already reduced and would lose another two points on every change. m_error has to be included even though the palette branch leaves it alone: its colour does not follow the secondary colour, but its size should follow the text. For the pixel case, I ask QFontInfo for the point size only when pointSizeF() is not positive. Using QFontInfo for every font would be shorter, but it reports the font that was actually matched, which could shift sizes that are correct today. Subtracting two pixels instead would make the step depend on the screen's resolution.

With a section font of 13 pt, the captions are at 11 pt. If that font becomes 18 pt, the present code leaves them at 11 pt, whereas the new branch sets them to 16 pt. With a font of 16 px at 96 dpi, captionFont currently returns 16 px unchanged. With the new calculation, QFontInfo gives 12 pt and the result is 10 pt. A font with an ordinary point size takes the same path through captionFont as before.

Setting fonts on the labels changes the children and not the section, so the handler does not trigger itself again. The palette handling keeps its condition and its two labels. captionFont also serves the server command, so that text gets the pixel correction too, but it is not among the labels updated on a font change, because it probably starts from a different font. A test should set a larger point size on an existing section and check that the three captions end up two points below it, then change the font again to show that the reduction does not accumulate. A second case should use a pixel-sized font and compare the captions with the point size that QFontInfo reports, less two.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +27,13 @@
 namespace {
 
 // Two points below the given font, e.g. 13 pt becomes 11 pt; used for the captions and the server
-// command.
+// command. A font sized in pixels reports a point size of -1, so QFontInfo supplies the size it
+// has on screen, e.g. 16 px at 96 dpi is 12 pt and becomes 10 pt.
 QFont captionFont(QFont font) {
-    font.setPointSizeF(font.pointSizeF() - 2);
+    qreal size = font.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(size - 2);
     return font;
 }
 
@@ -228,12 +233,18 @@
 
 void AgentHandoffSection::changeEvent(QEvent* event) {
     SettingsSection::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange)
-        return;
-    // The secondary texts follow the window's light or dark appearance.
-    const QColor secondary = MakerPalette::muted.resolved(*this);
-    setTextColor(m_feedback, secondary);
-    setTextColor(m_note, secondary);
+    if (event->type() == QEvent::FontChange) {
+        // The captions have a size of their own, which they do not inherit, so it is set again.
+        // It starts from the section's font, since theirs is already reduced.
+        const QFont caption = captionFont(font());
+        for (QLabel* label : {m_feedback, m_error, m_note})
+            label->setFont(caption);
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The secondary texts follow the window's light or dark appearance.
+        const QColor secondary = MakerPalette::muted.resolved(*this);
+        setTextColor(m_feedback, secondary);
+        setTextColor(m_note, secondary);
+    }
 }
 
 void AgentHandoffSection::updateAvailability() {
